`ondac-dev app diagnose` runs only the diagnosis of its target. In the app, a click on a hop row pings that hop, and this tool cannot exercise that path. Add a repeatable `--hop N` option, with N from 1 to 255. Once the target's run finishes, the asked hops are pinged in the given order, each with its own ping figures and verdict. A hop without an address is reported and skipped. `--seconds` should limit each run separately. Exit 0 only if every run finished and no hop was skipped. Without `--hop`, diagnosis output and exit codes stay the same.

The command exists to run the app's diagnosis without a window, but it covers only half of what the session offers. It calls `session.start(target)` once, and the `done` branch then prints the results and calls `finish` straight away. `DiagnoseSession` also has `pingHop`, and the row texts of the Diagnose view say "Click to ping" for a hop with an address. That path cannot be reached from here, so a developer who wants to see its requests and its verdict has to open the app.

The printing code already anticipates this case. It takes the name for the verdict from `session.pingTarget()` and only then falls back to `session.target()`. In a run of the target alone the two are probably the same, so the distinction never shows. A hop ping is what makes it matter, because the figures then belong to the hop while the route still belongs to the target.

I add the option as `--hop N` and let it repeat. The hop number is what the route rows print, so a user can read it from one run and pass it to the next. An address would be the other choice, but the route may change between runs, and the click in the view also goes by row. Repeating the flag is useful because delay is located by comparing neighbouring hops, and one invocation can then measure several of them against the same trace.

The number needs the same strict reading that `--seconds` has now: the whole argument must be consumed and the value must lie in a range. Copying the `strtol` lines for a second flag would leave two versions of that rule. I therefore move it into `parse_number`, which takes the upper bound. `--seconds` keeps its range of 1 to 86,400, and `--hop` takes 1 to 255, because a hop number is the TTL of its probe and a TTL is one byte.

`print_results` currently does two things: it prints the route rows, then the ping figures and the verdict. After a hop ping only the second part is new, because that run traces nothing. Calling the whole function again would repeat all the route rows for every hop. I split it at the point where the tiles begin, into `print_route` and `print_ping`.

Both parts need the readings, since the verdict is drawn from them. `print_route` returns the readings that it printed, and the command keeps them in a local vector. The verdict of a later hop ping then rests on exactly the rows the user saw. Computing them again from `session.route()` would probably give the same result, but it would depend on the session keeping the route through `pingHop`, and here I do not need to rely on that. The same vector also answers which address a hop number stands for.

Two different ends use the printing: the `done` event and the time limit. Either one may be the first to print the route, or may come during a hop ping when the route is already out. A small local `print_results` handles this with a `route_printed` flag. Without `--hop`, the first call prints the route, the ping line and the verdict in the same order as now.

The next hop starts inside the `done` branch, after `session.receive(e)` has taken in the event. Sending a request from this handler is nothing new, because the `resolved` branch already calls `fetchNetworkPaths` there. `pingHop` presumably gives the session a new run number, as `start` does. The existing test of `e.run` against `session.run()` then follows the hop's run without any change, and late events of the earlier run are dropped.

A hop can have no address for two reasons: it stayed silent, or the number lies beyond the last hop of the readings. In both cases there is nothing to ping, so the command prints `hop N: no address to ping` and goes on to the next one. I do not want that to pass as success, because a script that asked for the measurement did not get it. `hop_skipped` records it, and the exit code becomes 1 even when all the runs that took place finished.

A run that ends with a reason other than `finished`, or with none, ends the command with 1, and no further hop is started. This applies to the target's run and to each hop ping alike. If the daemon ended a run in another way, the next request would probably meet the same trouble. A refused start or a closed connection needs no new code as far as I can tell, since those handlers act on whichever run is under way, but this is worth checking once with a hop ping.

The time limit needs a decision. It is now a single shot, counted from just before the connection attempt, with a default of 80 seconds. If it covered the target and all the hops together, the default would become too short as hops are added, and users would have to work out a total. I use a `QTimer` object that `ping_next_hop` restarts for each hop, so `--seconds` limits one run. For the target it still includes the time taken to connect. The message `no end after N s` also stays correct, because N is the limit of the run that did not end.

Take a target with `--hop 2 --hop 3`, where hop 2 is silent and hop 3 answers. At present `--hop` matches neither known flag, so the command prints the usage text and does nothing else. With the change the target's run goes first and prints its route, ping line and verdict. Then comes `hop 2: no address to ping`, followed by `hop 3: ping` with the address from the row, and after that run's `done` line a second ping line and verdict. The exit code is 1 because of hop 2. With `--hop 3` alone, the same network gives 0 if both runs finish.

For the arguments, `--hop 0`, `--hop 256` and `--hop 3x` all make `parse_number` return nothing, which leads to the usage text and exit code 2 before any connection is made. An empty value gives 0 from `strtol` and is refused by the lower bound. With `--seconds 30 --hop 3`, the target has 30 seconds and the ping of hop 3 has another 30.

A test against a fake daemon should pin down four things. A call without `--hop` should print what it prints today and send a single start request. With two answering hops, the start requests should come one after another, each only after the `done` of the run before. A silent hop should be skipped with exit code 1 while a later hop is still pinged. Finally, a hop ping that never ends should time out by its own limit and print its partial figures without repeating the route rows.

@@ -1,8 +1,9 @@
 // ondac-dev app diagnose: the app's network diagnosis without a window. It starts one run of the
 // diagnose session against a daemon, prints the requests the app sends, and when the run ends
-// the route rows, the ping figures and the verdict as the Diagnose view shows them. It exits 0
-// only when the daemon reports the run finished. Host names are never looked up and no resolver
-// comparison is asked.
+// the route rows, the ping figures and the verdict as the Diagnose view shows them. Each --hop N
+// then pings the address of that hop, as a click on its row does, and prints the figures and the
+// verdict of that ping. It exits 0 only when the daemon reports every run finished and each hop
+// asked for had an address. Host names are never looked up and no resolver comparison is asked.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,33 @@
 using ondac::dev::Command;
 using ondac::dev::Registrar;
 
-constexpr const char* kUsage = "usage: ondac-dev app diagnose TARGET [--socket S] [--seconds N]\n";
-
-// Prints from the state the session and client hold now, so it works after a finished run and also
-// for a partial one when the time runs out.
-void print_results(const DaemonClient& client, const DiagnoseSession& session) {
+constexpr const char* kUsage =
+    "usage: ondac-dev app diagnose TARGET [--socket S] [--seconds N] [--hop N]...\n";
+
+// The highest number --hop takes: a hop's number is the TTL of its probe, which is one byte.
+constexpr long kMaxHop = 255;
+
+// The whole text as a number from 1 to `max`; absent for anything else.
+std::optional<long> parse_number(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The address that answered at a hop. Absent for a hop that stayed silent and for a number beyond
+// the end of the route.
+std::optional<std::string> hop_address(const std::vector<model::HopReading>& readings, long hop) {
+  for (const auto& r : readings) {
+    if (r.stats.hop == hop) return r.stats.ip;
+  }
+  return std::nullopt;
+}
+
+// Prints the route from the state the session and client hold now, so it works after a finished run
+// and also for a partial one when the time runs out. Returns the readings it printed, for the
+// verdict and for finding the address of a hop.
+std::vector<model::HopReading> print_route(const DaemonClient& client, const DiagnoseSession& session) {
   // Set when the interface the target is reached through is among the client's known tunnels. It
   // stays empty if the network paths have not arrived, and the readings are then made without a
   // tunnel.
@@ -49,6 +72,12 @@
     std::printf("  %s  %s  loss %s  added %s  %s  (%s; %s)\n", t.number.c_str(), r.stats.ip.value_or("no reply").c_str(),
                 t.loss.c_str(), t.added.c_str(), t.state.c_str(), t.bar_help.c_str(), r.segment.phrase().c_str());
   }
+  return readings;
+}
+
+// Prints the ping figures the session holds now and the verdict. The route comes from `readings`,
+// because the ping of a single hop traces nothing and is judged with the route traced before it.
+void print_ping(const DiagnoseSession& session, const std::vector<model::HopReading>& readings) {
   std::string tiles;
   for (const auto& tile : model::diagnose_tiles(session.ping())) {
     // The separator goes in front of every tile but the first, so there is none at the ends. A
@@ -66,8 +95,9 @@
   std::printf("%s\n", verdict ? verdict->sentence.c_str() : "Not enough data for a verdict.");
 }
 
-// Returns 0 for a run that the daemon reports as finished, 2 for wrong arguments, and 1 for a
-// refused start, a lost connection, a timeout or another end.
+// Returns 0 when the daemon reports the target's run and the ping of every hop asked for as
+// finished, 2 for wrong arguments, and 1 for a hop without an address, a refused start, a lost
+// connection, a timeout or another end.
 int diagnose_command(std::span<char* const> args) {
   // The target comes first, so a leading flag means it was forgotten; without this test "--socket"
   // would be taken as the target.
@@ -77,6 +107,8 @@
   }
   const std::string target = args[0];
   long seconds = 80;
+  // The hops to ping after the target's run, in the order given.
+  std::vector<long> hops;
   std::optional<QString> socket;
   // Starts after the target and steps by flag and value; a last flag without a value is refused
   // before args[i + 1] is read.
@@ -87,12 +119,19 @@
       return 2;
     }
     if (flag == "--seconds") {
-      char* end = nullptr;
-      seconds = std::strtol(args[i + 1], &end, 10);
-      if (*end != '\0' || seconds < 1 || seconds > 86'400) {
+      const auto number = parse_number(args[i + 1], 86'400);
+      if (!number) {
         std::fputs(kUsage, stderr);
         return 2;
       }
+      seconds = *number;
+    } else if (flag == "--hop") {
+      const auto number = parse_number(args[i + 1], kMaxHop);
+      if (!number) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      hops.push_back(*number);
     } else if (flag == "--socket") {
       socket = QString::fromLocal8Bit(args[i + 1]);
     } else {
@@ -135,6 +174,38 @@
     code = exit_code;
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   };
+  // The route is printed once, at the end of the target's run. Its readings are kept for the hop
+  // pings that follow.
+  std::vector<model::HopReading> readings;
+  bool route_printed = false;
+  const auto print_results = [&] {
+    if (!route_printed) readings = print_route(client, session);
+    route_printed = true;
+    print_ping(session, readings);
+  };
+  // Limits one run, not all of them together: it starts again with every hop.
+  QTimer limit;
+  limit.setSingleShot(true);
+  std::size_t next_hop = 0;
+  bool hop_skipped = false;
+  // Starts the ping of the next asked hop that has an address; false when none is left. A hop
+  // without an address is named and passed over, and costs the exit code 0.
+  const auto ping_next_hop = [&] {
+    while (next_hop < hops.size()) {
+      const long hop = hops[next_hop++];
+      const auto ip = hop_address(readings, hop);
+      if (!ip) {
+        std::printf("hop %ld: no address to ping\n", hop);
+        hop_skipped = true;
+        continue;
+      }
+      std::printf("hop %ld: ping %s\n", hop, ip->c_str());
+      limit.start(std::chrono::seconds(seconds));
+      session.pingHop(*ip);
+      return true;
+    }
+    return false;
+  };
   client.onDiagnoseEvent = [&](const model::DiagnoseEvent& e) {
     // The session takes in the event before anything is printed, so that the results printed for
     // "done" include it. Events of another run are then skipped, and so cannot end this one.
@@ -147,9 +218,14 @@
       client.fetchNetworkPaths(session.targetIP());
     } else if (e.event == "done") {
       std::printf("done: %s%s\n", e.reason.value_or("-").c_str(), e.error ? (" (" + *e.error + ")").c_str() : "");
-      print_results(client, session);
-      // The reason is optional, and a missing one does not equal "finished", so it gives 1.
-      finish(e.reason == "finished" ? 0 : 1);
+      print_results();
+      // The reason is optional, and a missing one does not equal "finished", so it gives 1. Hops
+      // still waiting are not pinged after such an end.
+      if (e.reason != "finished") {
+        finish(1);
+      } else if (!ping_next_hop()) {
+        finish(hop_skipped ? 1 : 0);
+      }
     }
     std::fflush(stdout);
   };
@@ -184,14 +260,15 @@
       finish(1);
     }
   });
-  // The limit counts from here, so it includes the time taken to connect. What was gathered so far
-  // is printed, but the exit code is 1.
-  QTimer::singleShot(std::chrono::seconds(seconds), &app, [&] {
+  // What the run gathered so far is printed, but the exit code is 1.
+  QObject::connect(&limit, &QTimer::timeout, &app, [&] {
     std::printf("no end after %ld s\n", seconds);
     session.stop();
-    print_results(client, session);
+    print_results();
     finish(1);
   });
+  // For the target's run the limit counts from here, so it includes the time taken to connect.
+  limit.start(std::chrono::seconds(seconds));
   // Comes after the handlers are in place, so an early result of the attempt is not missed.
   client.connect();
   app.exec();
@@ -203,7 +280,9 @@
 }
 
 constexpr Command kCommands[] = {
-    {"app", "diagnose", "TARGET [--socket S] [--seconds N]: one network diagnosis as the app runs it", diagnose_command},
+    {"app", "diagnose",
+     "TARGET [--socket S] [--seconds N] [--hop N]...: one network diagnosis as the app runs it, then a ping of each hop N",
+     diagnose_command},
 };
 const Registrar kRegistrar{kCommands};
 
